The preset-file fuzz target misses a reader that leaves names out and still reports that all of them fit. It asks for a full buffer when the reader returns false, but a true result is taken on trust. It also does not compare what buffers of different sizes receive from the same file, and it inspects the bytes of names only as far as its largest buffer reaches. A buffer too small for the file should have to hold the file's first names, the result should have to say whether any were left out, and the byte rules should cover all the names read.

The target runs `CheckPresetFileAndAdd` on the same file with buffers of 1, 9, 20 and 4096 bytes and looks at each outcome on its own. The check on the result goes one way: if `allFit` is false, `room - n` must be below `kPresetNameBytes + 1`, which means that no further name would have fitted. If `allFit` is true, only the check for a missing header looks at it, and that one merely requires it. The declared contract of the reader says more: names go in whole and in order, the first that does not fit ends the reading, and the result is false when names were left out for want of room.

Take a file with the header line and three lines of eight characters each. A buffer of 9 bytes can hold at most one name and its NUL, so at least two names have to be left out. If the reader wrongly returned true there, `!allFit` would be false, the fullness check would be skipped, and the run would pass. The same goes for a reader that put the third name into a small buffer instead of the first: its bytes are printable, its length is a multiple of 8, and nothing compares it with what another buffer got.

What is missing is the complete list of names to compare with. I can get it from the reader itself by giving it a buffer that cannot be too small. A name comes from a line of at least 8 bytes and takes 8 bytes in the buffer, so all the names together are never longer than the file. A buffer of `size + 1` bytes, starting as an empty string, therefore has room for all of them and the NUL, and the reader has to return true for it. That is worth a check of its own, and this buffer gets the same guard bytes after it as the others.

With that list in `names`, each smaller buffer has to satisfy three things: it adds no more than `names.size()` bytes, those bytes equal the beginning of `names`, and `allFit` is true exactly when `added` equals `names.size()`. The fullness check stays, because it completes the picture: when names are left out, it ensures that the buffer took as many as it could. In the example the file is 49 bytes long if every line ends in a single newline, so the complete read uses 50 bytes and gives 24 bytes of names. At `room` 9, `added` is at most 8, so a true result now aborts, while the correct false result passes.

The byte rules belong with the complete list. At present the loop over tabs and control characters runs on each buffer, so it sees no more than 4096 bytes, and names further on in a long file are never inspected. I move it into a helper that takes the whole list and also checks that its length is a multiple of `kPresetNameBytes`. The smaller buffers lose nothing, since their names must equal the start of a list that has already passed.

The alternative is to split the input into lines in the target and build the expected names there. That would also catch a name that the reader gets wrong in the same way for every buffer size, which my comparison cannot do. But it would need a second parser that repeats the reader's treatment of cut lines, line ends and NUL bytes, and any disagreement on those details would abort on correct behaviour. Comparing the reader with itself rests only on its declared contract.

The edge cases hold up. An empty input gives a buffer of one byte, an empty list and a true result. A file without the header gives an empty list too, so `added` must be 0 and `allFit` true, which agrees with the existing check. Useful seeds are a file with three names, which cannot fit in 20 bytes, and one with more than 4096 bytes of names, so that even the largest fixed buffer has to report false. The comment at the top should state the new guarantees as well.

@@ -1,7 +1,9 @@
 // Fuzz target of the preset-file reader: whatever the file holds, the names
 // it adds to a buffer stay inside it, come in whole 8-byte names, and each
 // name is the start of one line (no NUL, no tab, a line end only as its
-// last byte); a file without the header adds nothing.
+// last byte); a file without the header adds nothing. A buffer too small for
+// all the names gets as many of the first ones as fit, and the result says
+// whether any were left out.
 #include <strings.h>
 
 #include <algorithm>
@@ -22,6 +24,17 @@
     if (!ok) std::abort();
 }
 
+// Checks the bytes of names that stand one after another.
+void CheckNames(const std::string& names) {
+    Check(names.size() % kPresetNameBytes == 0);
+    for (size_t at = 0; at < names.size(); at += kPresetNameBytes)
+        for (size_t i = 0; i < kPresetNameBytes; ++i) {
+            const unsigned char c = static_cast<unsigned char>(names[at + i]);
+            Check(c != '\t');
+            if (i + 1 < kPresetNameBytes) Check(c > 13);
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +48,18 @@
         if (c == '\t') c = ' ';
     const bool hasHeader = start.size() == header && ::strncasecmp(start.c_str(), kPresetFileHeader, header) == 0;
     constexpr size_t kGuard = 16;
+
+    // A name is no longer than the line it comes from, so a buffer as long as
+    // the file, with the NUL after it, has room for all the names.
+    std::vector<char> whole(size + 1 + kGuard, '#');
+    whole[0] = '\0';
+    Check(CheckPresetFileAndAdd(whole.data(), size + 1, path.c_str()));
+    for (size_t i = size + 1; i < whole.size(); ++i) Check(whole[i] == '#');
+    const size_t wholeLength = ::strnlen(whole.data(), size + 1);
+    Check(wholeLength <= size);
+    const std::string names(whole.data(), wholeLength);
+    CheckNames(names);
+
     for (size_t room : {size_t(1), size_t(9), size_t(20), size_t(4096)}) {
         // The buffer already holds a name; the guard bytes after it must stay.
         std::vector<char> block(room + kGuard, '#');
@@ -50,12 +75,11 @@
         if (!hasHeader) Check(added == 0 && allFit);
         // A full buffer is the only reason to leave names out.
         if (!allFit) Check(room - n < kPresetNameBytes + 1);
-        for (size_t at = std::strlen(before); at < n; at += kPresetNameBytes)
-            for (size_t i = 0; i < kPresetNameBytes; ++i) {
-                const unsigned char c = static_cast<unsigned char>(block[at + i]);
-                Check(c != '\t');
-                if (i + 1 < kPresetNameBytes) Check(c > 13);
-            }
+        // What was added is the start of the whole list, and the result tells
+        // whether it is all of it.
+        Check(added <= names.size());
+        Check(names.compare(0, added, block.data() + std::strlen(before), added) == 0);
+        Check(allFit == (added == names.size()));
     }
     return 0;
 }
